When the back office does not answer, the stock screen falls back to the device's own record, but that record is not reliably listed. If the all-stores switch is already on when the fallback happens, the table keeps the rows it had before, or stays empty. If the user turns the switch off afterwards, the record disappears, because it carries no store type. The device's record should be listed whenever it is the answer, and the switch should stay on and not be usable until an online answer arrives. Otherwise the user reads existing stock as missing.

The table reads m_itemBalancesFilteredArray, while both answers write their entries into m_itemBalancesArray. Whoever fills the full list therefore also has to refresh the filtered one before reloading. applyOnlineRecords probably does so for both switch positions, but applyLocalRecord does so only by accident: with the switch off, it calls didAllStoreButtonTapped(nullptr), and that method copies the list after flipping the switch.

The other branch of applyLocalRecord is the defect. When m_allStoresSelected is already true, it calls reloadTable() and nothing else, so m_itemBalancesFilteredArray still holds whatever it held before the answer. This needs no strange input: it is enough that the switch is on when the lookup ends in the local fallback, either because it was tapped while the lookup was pending or because it was left on after an earlier answer.

Take an item whose local record has a stock of 4, with the switch turned on during the first lookup. Under the present lines m_itemBalancesArray gets one entry, m_itemBalancesFilteredArray stays empty, and the table shows zero rows. If an earlier online answer had listed three stores instead, those three rows stay on the screen, although the screen now says that it shows the device's own record. With the new lines both cases give exactly one row, the entry with the stock of 4.

The second weakness comes after a correct fallback. The local record carries no store type, as the comment in applyLocalRecord already says, yet the switch remains usable. A tap makes m_allStoresSelected false and sets the table's list to the result of filterItemBalanceArray(), which is meant to hold only retail stores. The single entry has no type to match, so the list goes from one row to zero. The user sees an empty list for an item that does have a record, and the text shown for an empty list probably does not explain why.

For the first problem I stop using the tap handler as a helper. applyLocalRecord sets m_allStoresSelected to true, refreshes the check box, assigns the full list to m_itemBalancesFilteredArray and reloads. It does this whatever position the switch had, so there is no branch left that can forget the copy. Adding the missing assignment to the else branch would also repair the rows, but applyLocalRecord would still depend on a toggle, and a toggle is the wrong operation when the wanted position is fixed.

For the second problem I considered letting the filter accept entries without a type. That would make filterItemBalanceArray() return something that its header does not promise, namely the entries of the retail stores, and it would also change online answers in which a store has no type. Changing only the text of the empty list is no better, because the record would still be hidden. The honest position is that the retail question cannot be answered for this record, so the switch should not offer it.

The lock needs no new state, because m_localOnly already says exactly when it applies. applyCheckBoxState() enables or disables m_allStoreButton from that flag, next to the code that draws the box, so the switch's look and its usability are refreshed together. didAllStoreButtonTapped returns early under the same flag, since it is public and can be called without going through the button. The program's fit test for these screens calls it directly with nullptr, and with an online answer that call toggles as it does now.

Releasing the lock matters as much as setting it. applyOnlineRecords clears m_localOnly, so it now calls applyCheckBoxState() straight afterwards; without that call the button would stay disabled after a later successful lookup. The switch itself stays on at that point, as it does today, and the user can turn it off again. While a second lookup is pending after a local answer, the lock holds, which is right because the device's record is still what the table lists.

A local answer without any record follows the same path: the switch is on and locked, and both lists are empty. Today the switch also ends up on in that case, so the only difference for the switch is that it can no longer be tapped. No row can be hidden there, but one rule for the whole local state is easier to follow than a lock that depends on the number of entries. How a disabled XLNButton is painted in each theme still has to be checked on the screen.

Tests should pin down the fallback with the switch on beforehand: one local record must give one entry in itemBalancesFilteredArray(), also when an earlier online answer had three. A second case calls didAllStoreButtonTapped(nullptr) after the fallback and expects isAllStoresSelected() to stay true, the row to stay and allStoreButton() to be disabled. A third lets an online answer follow a local one and expects the button to be enabled and a tap to toggle again.

@@ -3,8 +3,10 @@
  * stores or open one store. viewDidLoad fills the item labels and starts a background lookup,
  * whose answer goes to applyOnlineRecords or, when it failed or came back offline, to
  * applyLocalRecord. Both put entries in m_itemBalancesArray, the full list, while the table reads
- * m_itemBalancesFilteredArray, which is either that list or its retail part. Item and transaction
- * have to be set before the view loads, because loadView and viewDidLoad already use the item.
+ * m_itemBalancesFilteredArray, which is either that list or its retail part. The device's own
+ * record has no store type, so it is always listed whole, and the switch is locked on while that
+ * record is the answer. Item and transaction have to be set before the view loads, because
+ * loadView and viewDidLoad already use the item.
  */
 #include "retail/sale/ui/stock/SalesItemBalanceViewController.h"
 
@@ -206,9 +208,14 @@
 }
 
 // The colours are written into the style sheet as text, so they do not follow a theme change by
-// themselves. That is why applySkin calls this as well as the switch.
+// themselves. That is why applySkin calls this as well as the switch. Both answers call it too,
+// because m_localOnly decides whether the switch can be used.
 void SalesItemBalanceViewController::applyCheckBoxState()
 {
+    // The device's own record cannot be told retail or not, so there is nothing to switch while it
+    // is the answer.
+    m_allStoreButton->setEnabled(!m_localOnly);
+
     // An empty framed box while off, a ticked filled one while on.
     const int state = m_allStoresSelected ? 4 : 0;
     m_allStoreImageView->setCurrentState(state);
@@ -272,12 +279,14 @@
         });
 }
 
-// Replaces the entries and undoes what an earlier local answer left behind, the flag and the
-// notice. An empty online answer still counts as an answer: the list is empty and the local record
-// is not consulted.
+// Replaces the entries and undoes what an earlier local answer left behind: the flag, the notice
+// and the lock on the switch. The switch keeps its position. An empty online answer still counts
+// as an answer: the list is empty and the local record is not consulted.
 void SalesItemBalanceViewController::applyOnlineRecords(const QList<std::shared_ptr<ItemBalanceInventory>>& records)
 {
     m_localOnly = false;
+    // Online records carry a store type, so the switch can be used again.
+    applyCheckBoxState();
     m_noticeLabel->setVisible(false);
     m_itemBalancesArray.clear();
     for (const auto& record : records)
@@ -302,11 +311,13 @@
     // Only the first record is used, so a local answer gives one entry at most.
     if (!records.isEmpty())
         m_itemBalancesArray << itemBalanceEntryForRecord(records.first(), records.first()->stock());
-    // The local record carries no store type: it shows with every store listed.
-    if (!m_allStoresSelected)
-        didAllStoreButtonTapped(nullptr);
-    else
-        reloadTable();
+    // The local record carries no store type: it shows with every store listed. The switch is set
+    // rather than toggled, because it may already be on, and the table's list is replaced in either
+    // case, so no rows of an earlier answer stay under the notice.
+    m_allStoresSelected = true;
+    applyCheckBoxState();
+    m_itemBalancesFilteredArray = m_itemBalancesArray;
+    reloadTable();
 }
 
 // Keeps the order of the full list and shares its entries instead of copying them. The comparison
@@ -321,11 +332,15 @@
     return filtered;
 }
 
-// Works on the entries already fetched and starts no lookup. The sender is ignored, which lets
-// applyLocalRecord call it with null.
+// Works on the entries already fetched and starts no lookup. The sender is ignored and may be
+// null. Does nothing while the device's own record is the answer: that record has no store type,
+// so the retail filter would hide it and the item would look out of stock.
 void SalesItemBalanceViewController::didAllStoreButtonTapped(QObject* sender)
 {
     Q_UNUSED(sender);
+    // The button is disabled then as well; this covers calls that do not come from it.
+    if (m_localOnly)
+        return;
     m_allStoresSelected = !m_allStoresSelected;
     applyCheckBoxState();
     m_itemBalancesFilteredArray = m_allStoresSelected ? m_itemBalancesArray : filterItemBalanceArray();
